When several instances of the program run on the same user profile, their recent job lists overwrite each other. Each instance stores the list that it read at its start plus its own changes, so the last one to close drops the jobs that the others opened and restores titles that they cleared. Closing an instance should store its own openings, failed titles and clearing on top of the list that is stored by then, also when several instances close together. Clearing should take out only titles that this instance knew. A single instance must store the same list as today.

The recent jobs are four values of the user settings, File1 to File4 in section "Recent File List". ReadRecentFileList copies them into m_recent, AddToRecentFileList, ClearRecentFileList and OnRecentFile change m_recent in memory, and WriteRecentFileList stores m_recent over all four keys. Nothing in WriteRecentFileList looks at what the file holds when it writes. With one instance this is right, because nobody else touches the section.

With two instances on one profile it loses data. Say the stored list is "Hall 3", "Office" and both instances read it. The first opens "Roof", the second opens "Cellar". The first closes and stores "Roof", "Hall 3", "Office". The second then closes with its own m_recent, which is "Cellar", "Hall 3", "Office", and writes an empty File4. "Roof" is gone, although it was opened in the same session.

Clearing fails in the opposite direction. If the first instance clears the list and closes, the file holds four empty values. The second instance still has "Hall 3" and "Office" in m_recent and writes them back. The user cleared the list and finds it filled at the next start.

The cause is that m_recent mixes two things: what was read and what this run did to it. Only the second part belongs to this instance when it writes. So I want to remember the run's own steps and, at the write, apply them to the list as it is stored at that moment. The settings layer supports this, because a settings file that another process replaced is read again at the next read, so GetProfileString gives the current values.

A simpler merge would put m_recent in front and append whatever stored titles are missing from it. That repairs the "Roof" case in part, but it cannot tell a title that another instance cleared from one that was simply there all along, so cleared titles would still come back. It also cannot carry this run's own removals. Recording the steps answers both questions with little more code.

Another way is to read, change and write the stored list at every opened job. That would make the order of changes exact across instances, but it turns each opening into a write of the user settings, and it changes the list in the menu while the program runs. I prefer to keep the moment of storing where it is and to change only what gets stored.

The steps are of two kinds: a title opened, which goes to the front, and a title gone. CRecentChanges keeps them in their order, and ApplyTo replays them over any list. The live list and the replay use the same operations: PutRecentFirst for an opening, which compares titles case-insensitively and keeps four entries as AddToRecentFileList does now, and removeAll with the exact title for a failed opening. This gives me the property that matters for compatibility. When the stored list is still the one read at the start, the replay produces exactly m_recent, so a single instance stores what it stores today.

Clearing needs a decision. Replaying it as "empty the whole stored list" would wipe jobs that another instance opened and that this window never displayed. I record it as the removal of every title this run has known: those read at the start and those opened since. Using only the four titles displayed at that moment would be wrong, because a title pushed out of the four by a newer one can still be in the stored list and would reappear. For a single instance the result is still an empty list, since every entry of m_recent is a known title.

With the new lines the example changes as follows. The second instance reads "Roof", "Hall 3", "Office" from the file, replays its single step and stores "Cellar", "Roof", "Hall 3", "Office". If the first instance had cleared the list instead, the second would read an empty list and store only "Cellar".

Reading and then writing leaves a gap when instances close at the same moment, which is what the end of a desktop session probably causes. Both could read the same stored list and the later write would win again. A QLockFile around the read and the write closes this gap. Its name comes from CInstanceChannel::ServerPath(), which is already specific to the profile and lies in the runtime or temporary folder, so no new file appears beside the settings. The user settings may also be held back for up to a second, so the lock would protect little without FlushSettings before it is released. That call writes any other held user settings at the same time, which is harmless.

The wait for the lock is limited to 2000 ms. If it cannot be taken, because the folder is not writable or another instance hangs while holding it, the list is stored anyway. The protection against a simultaneous close is then missing, but the replay over the stored list still applies, which is better than storing nothing or blocking the close.

CKestrinApp is declared in a header that I want to leave alone, so the record lives in this file behind a function with a static local. The process may start and stop the application object several times, so the record must not leak from one run into the next. ReadRecentFileList therefore begins it anew, and WriteRecentFileList begins it again from the list just stored, which makes a second call harmless. ClearRecentFileList is also called from the application commands; it keeps its signature and its effect on m_recent. I still have to check that no other source file changes m_recent directly, since such a change would not be recorded.

One limit comes from recording without times. If this run fails to open a title and another instance later creates and opens a job of exactly that title, the replay removes it from the stored list, and it returns when it is next opened. The same holds for a title cleared here and reopened elsewhere afterwards. The settings hold only titles, so telling these cases apart would need a different stored format, and that is not worth it for a convenience list.

A test can simulate the other instance by changing the four values in the settings file between the start and the shut-down. It should pin down four cases: an unchanged file gives the same list as m_recent, a title added from outside survives behind this run's own, a list emptied from outside stays without the old titles, and a clear in this run keeps a title that was added from outside. A further case with more than four titles should confirm that the oldest ones drop out and that a pushed-out title does not return after a clear.

@@ -52,6 +52,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLockFile>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -160,6 +161,98 @@
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// The recent jobs are kept in section "Recent File List" of the user settings, File1 (the
+// newest) to File4. Every instance of the profile shares them.
+constexpr int kRecentJobs = 4;
+// How long a close waits for another instance that stores its recent jobs just now.
+constexpr int kRecentLockMs = 2000;
+
+QString RecentJobKey(int index)
+{
+    return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The list as the user settings hold it now, another instance's changes included.
+QStringList StoredRecentJobs()
+{
+    QStringList jobs;
+    for (int i = 0; i < kRecentJobs; ++i) {
+        const QString s = GetProfileString(QStringLiteral("Recent File List"), RecentJobKey(i));
+        if (!s.isEmpty())
+            jobs << s;
+    }
+    return jobs;
+}
+
+void StoreRecentJobs(const QStringList& jobs)
+{
+    for (int i = 0; i < kRecentJobs; ++i)
+        WriteProfileString(QStringLiteral("Recent File List"), RecentJobKey(i), jobs.value(i));
+}
+
+// The title becomes the newest of the list, in this spelling; the oldest ones drop out.
+void PutRecentFirst(QStringList& jobs, const QString& title)
+{
+    for (int i = int(jobs.size()) - 1; i >= 0; --i)
+        if (jobs[i].compare(title, Qt::CaseInsensitive) == 0)
+            jobs.removeAt(i);
+    jobs.prepend(title);
+    while (jobs.size() > kRecentJobs)
+        jobs.removeLast();
+}
+
+// What this run did to the recent jobs, step by step. Instances that run side by side each read
+// the list at their start; at its close each one applies its own steps to the list stored by
+// then, so that none undoes what another one opened or cleared. Applied to the list read at the
+// start, the steps give the list this run shows.
+class CRecentChanges {
+public:
+    // A new record over the list just read (or just stored).
+    void Begin(const QStringList& jobs)
+    {
+        m_known = jobs;
+        m_steps.clear();
+    }
+    void Opened(const QString& title)
+    {
+        m_known << title;
+        m_steps.append({ true, title });
+    }
+    void Gone(const QString& title) { m_steps.append({ false, title }); }
+    // The user cleared the list: every title this run has known goes, also one that newer ones
+    // pushed out of the menu. A job only another instance opened stays.
+    void Cleared()
+    {
+        for (const QString& title : std::as_const(m_known))
+            Gone(title);
+        m_known.clear();
+    }
+    QStringList ApplyTo(QStringList jobs) const
+    {
+        for (const CStep& step : m_steps) {
+            if (step.opened)
+                PutRecentFirst(jobs, step.title);
+            else
+                jobs.removeAll(step.title);
+        }
+        return jobs;
+    }
+
+private:
+    struct CStep {
+        bool opened = false;   // else the title was taken out
+        QString title;
+    };
+    QStringList m_known;       // read at the start or opened since
+    QVector<CStep> m_steps;
+};
+
+CRecentChanges& RecentChanges()
+{
+    static CRecentChanges changes;
+    return changes;
 }
 
 // A folder of section Config with '/' separators; "" when unset.
@@ -917,18 +1010,21 @@
 
 void CKestrinApp::ReadRecentFileList()
 {
-    m_recent.clear();
-    for (int i = 1; i <= 4; ++i) {
-        const QString s = GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i));
-        if (!s.isEmpty())
-            m_recent << s;
-    }
+    m_recent = StoredRecentJobs();
+    RecentChanges().Begin(m_recent);
 }
 
 void CKestrinApp::WriteRecentFileList()
 {
-    for (int i = 1; i <= 4; ++i)
-        WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i), m_recent.value(i - 1));
+    // Instances told to end together store one after the other. Without the lock (no folder for
+    // it, another instance that hangs) the list is stored all the same.
+    QLockFile lock(CInstanceChannel::ServerPath() + QStringLiteral(".recent"));
+    [[maybe_unused]] const bool locked = lock.tryLock(kRecentLockMs);
+    m_recent = RecentChanges().ApplyTo(StoredRecentJobs());
+    RecentChanges().Begin(m_recent);
+    StoreRecentJobs(m_recent);
+    // On the disk before the lock goes: the next instance reads the file.
+    FlushSettings();
 }
 
 void CKestrinApp::AddToRecentFileList(const QString& path)
@@ -939,17 +1035,14 @@
         title = title.mid(sep + 1);
     if (title.isEmpty())
         return;
-    for (int i = int(m_recent.size()) - 1; i >= 0; --i)
-        if (m_recent[i].compare(title, Qt::CaseInsensitive) == 0)
-            m_recent.removeAt(i);
-    m_recent.prepend(title);
-    while (m_recent.size() > 4)
-        m_recent.removeLast();
+    PutRecentFirst(m_recent, title);
+    RecentChanges().Opened(title);
 }
 
 void CKestrinApp::ClearRecentFileList()
 {
     m_recent.clear();
+    RecentChanges().Cleared();
 }
 
 void CKestrinApp::OnRecentFile(int index)
@@ -963,6 +1056,8 @@
         NotAvailable(ID_FILE_OPEN);
         return;
     }
-    if (!OpenJobDocument(name))
+    if (!OpenJobDocument(name)) {
         m_recent.removeAll(name);
-}
+        RecentChanges().Gone(name);
+    }
+}
